The kitchen printer sheet shows the outcome of each button in a banner and takes typing from an on-screen keyboard, but the tests never check when that banner goes away. They also don't check that tapping Connect, or the keyboard's return key, hides the keyboard. A stale error could stay over a corrected entry, or the keyboard could cover the outcome, and the tests would still pass. Please cover a tap on either field, switching the sheet off, the return key, a refused entry, retyping after a failed connection, and starting a test page after a status check.

The tests follow an outcome only up to the moment it appears. In the validation test, the code types an address and a port, awaits `runConnect()` and reads `statusMessage()`. In the refused-connection test, it checks that the text starts as expected and then turns to storage. Neither asks what happens to the banner afterwards, nor where the keyboard is while it is shown.

That matters because the banner and the keyboard are what staff see of this state object. The sheet's header gives the rules: a tap on a field removes the banner and gives that field the keyboard, the sheet's switch removes the banner as well, and every button puts the keyboard away first. If one of these rules broke, staff would read an old error over a corrected entry, or would have the keyboard covering the result. The stored settings would still be right, so checks on storage cannot notice it.

I want to pin these rules on the state object, with no window. The state already exposes `hasStatus()`, `keyboardShown()`, `activeField()` and `dismissKeyboard()`, so nothing in the program has to change for the tests to reach them. Testing the QML view instead would need a scene and would mix layout with behaviour, which does not fit tests that drive the state directly.

For the removal of the banner I use one data-driven test with three rows: the address field, the port field and the switch. The three actions share a precondition and a result, so three separate functions would mostly repeat each other. The column holds the field's name, and the switch row leaves it empty. This also gives the expected `activeField()` directly, because no field is being edited after the sheet is switched off.

To get a banner in that test I call `runConnect()` with the address left empty. Validation refuses that entry, so the test needs no fake printer and cannot depend on network timing. I check `hasStatus()` and `statusIsError()` before the action. Otherwise the test could pass simply because no banner had ever appeared.

Take the port row as an example. After the refused Connect, `hasStatus()` is true and no field is active. After `focusField("port")`, `hasStatus()` must be false, `activeField()` must be "port" and `keyboardShown()` must be true. For the switch row, `setSheetEnabled(false)` must also leave `hasStatus()` false, but with an empty `activeField()` and no keyboard. With the present tests, a version of `focusField()` that forgot the banner would pass unnoticed.

The getters alone are not quite enough, because the view rereads these properties when `changed()` is emitted. A banner cleared silently would still be on the screen. I therefore attach a `QSignalSpy` after the banner exists and require at least one emission during the action. I don't require an exact count, since one action may reasonably notify once for the banner and once for the keyboard, and the view works either way. The spy needs its own include, which belongs to the Qt Test module this test already uses.

The return key gets a short test of its own. It first moves from the address to the port, which shows that the keyboard follows the latest tap. Then it sets the port to "9101" and calls `dismissKeyboard()`. The keyboard must go, while the sheet stays switched on and the port field still holds "9101". Hiding the keyboard must not act as a cancel, because staff press return when they have finished typing.

The validation test is the right place to check that a button hides the keyboard, because a refused entry is the path on which this is easiest to lose. If `runConnect()` judged the values first and returned early, the keyboard could stay up over the very message it had produced. I focus the port field before the call and assert that the keyboard is shown, so that the later check of `!keyboardShown()` proves a change. This then holds for every data row of that test.

After a refused connection, staff will probably correct one field and try again. I therefore tap the port field once the error text has been checked. The banner must go and the address field must still read 127.0.0.1, so that only the wrong part has to be retyped. Placing the tap before the existing `QCOMPARE(stored(), before)` makes that comparison slightly stronger as well, since it now also shows that the tap stores nothing.

The last case is one outcome followed by another button. At present the test awaits `runTestPage()` in one go and then reads "Test page sent to printer.", so it cannot tell whether "Printer is online at 127.0.0.1:…" stayed visible while the page was being sent. I keep the task in a variable and look at the state before awaiting it: `isPrintingTest()` must be true and `hasStatus()` false. This relies on the coroutine running up to its first suspension when it is called, and on the network step being what suspends it, which is very probably so because the page goes over a TCP connection. Afterwards I await the moved task, check that the busy flag is off again, and leave the comparison of the final message as it is.

The existing checks all stay, and none of their expected values change. I also extend the comment at the top so that it names the banner and the keyboard among the things these tests cover. I leave open whether the keyboard should return when the sheet is switched off and on again, because the documented rule says only that switching off hides it, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The kitchen printer card and setup sheet of the control panel, against fake printers on
-// 127.0.0.1: what opens, what Connect stores (only on success and while the sheet is open), the
-// card's switch, and the permission.
+// 127.0.0.1: what opens, what Connect stores (only on success and while the sheet is open), when
+// the banner and the keyboard go away, the card's switch, and the permission.
 
 #include "support/process_state.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
@@ -172,14 +173,67 @@
         sheet->setSheetEnabled(true);
         sheet->ipField()->setText(ip);
         sheet->portField()->setText(port);
+        // The button is tapped while the keyboard is up. It has to go even when the entry is
+        // refused, or it would cover the message.
+        sheet->focusField(KitchenPrinterSheetState::kPortField);
+        QVERIFY(sheet->keyboardShown());
         // waitFor() runs the event loop until the coroutine has finished, so the status read next
         // is final.
         QCoro::waitFor(sheet->runConnect());
         QCOMPARE(sheet->statusMessage(), message);
         QVERIFY(sheet->statusIsError());
         QVERIFY(!sheet->isConnecting());
+        QVERIFY(!sheet->keyboardShown());
         // Still empty: a rejected entry must not leave even partial settings behind.
         QVERIFY(stored().isEmpty());
+    }
+
+    void touchingTheSheetRemovesTheBanner_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("address") << KitchenPrinterSheetState::kIpField;
+        QTest::newRow("port") << KitchenPrinterSheetState::kPortField;
+        // No field: the sheet's switch is turned off instead.
+        QTest::newRow("switch") << QString();
+    }
+
+    void touchingTheSheetRemovesTheBanner()
+    {
+        QFETCH(QString, field);
+        KitchenPrinterSheetState *sheet = openSheet();
+        QVERIFY(sheet);
+        sheet->setSheetEnabled(true);
+        // The address is still empty, so this ends in an error banner without any network.
+        QCoro::waitFor(sheet->runConnect());
+        QVERIFY(sheet->hasStatus());
+        QVERIFY(sheet->statusIsError());
+        // The view rereads the banner on changed(), so clearing it silently would not be enough.
+        QSignalSpy changed(sheet, &KitchenPrinterSheetState::changed);
+        if (field.isEmpty())
+            sheet->setSheetEnabled(false);
+        else
+            sheet->focusField(field);
+        QVERIFY(!sheet->hasStatus());
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(sheet->activeField(), field);
+        QCOMPARE(sheet->keyboardShown(), !field.isEmpty());
+    }
+
+    // The return key only puts the keyboard away: the switch and the typed text stay.
+    void returnKeyHidesTheKeyboard()
+    {
+        KitchenPrinterSheetState *sheet = openSheet();
+        QVERIFY(sheet);
+        sheet->setSheetEnabled(true);
+        sheet->focusField(KitchenPrinterSheetState::kIpField);
+        sheet->focusField(KitchenPrinterSheetState::kPortField);
+        QCOMPARE(sheet->activeField(), KitchenPrinterSheetState::kPortField);
+        sheet->portField()->setText(QStringLiteral("9101"));
+        QVERIFY(sheet->keyboardShown());
+        sheet->dismissKeyboard();
+        QVERIFY(!sheet->keyboardShown());
+        QVERIFY(sheet->sheetEnabled());
+        QCOMPARE(sheet->portField()->text(), QStringLiteral("9101"));
     }
 
     void connectStoresOnSuccess()
@@ -247,6 +301,10 @@
         // Only the start is compared, because the port after the colon changes from run to run.
         QVERIFY2(sheet->statusMessage().startsWith(QStringLiteral("Connection refused at 127.0.0.1:")),
                  qPrintable(sheet->statusMessage()));
+        // A tap to correct the port removes the old outcome but keeps the typed address.
+        sheet->focusField(KitchenPrinterSheetState::kPortField);
+        QVERIFY(!sheet->hasStatus());
+        QCOMPARE(sheet->ipField()->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(stored(), before);
         QVERIFY(!m_panel->printerEnabled());
         QCOMPARE(KioskConfig::printerIp(), QString());
@@ -297,7 +355,12 @@
         sheet->portField()->setText(QStringLiteral("0") + QString::number(printer.port()));
         QCoro::waitFor(sheet->runCheckStatus());
         QCOMPARE(sheet->statusMessage(), QStringLiteral("Printer is online at 127.0.0.1:%1.").arg(printer.port()));
-        QCoro::waitFor(sheet->runTestPage());
+        // The outcome of the check goes as soon as the next button starts, not when it ends.
+        QCoro::Task<void> printing = sheet->runTestPage();
+        QVERIFY(sheet->isPrintingTest());
+        QVERIFY(!sheet->hasStatus());
+        QCoro::waitFor(std::move(printing));
+        QVERIFY(!sheet->isPrintingTest());
         QCOMPARE(sheet->statusMessage(), QStringLiteral("Test page sent to printer."));
         QVERIFY(stored().isEmpty()); // neither stores anything
     }
